The report run tests establish which kinds drain, send and wait, but they hardly look at what is sent: the frame contents are compared at a single byte of the full-base order, and each run uses address 1. A run that ignored the register address or a chosen option would still pass. We want the successful runs in these tests to confirm that the frame sent is the right order for the kind, parameters and address. We also want cases showing that a different address, and typical sales, periodic, cashier and group turnover options, change the frame.

These tests drive `runReport` against `ScriptedLink`, and their strongest statements concern the call log. The waiting kinds must produce "drain", "send", "wait", the sending kinds must produce just "send", and `GroupTurnover` must produce "drain" and "send". That pins the sequence well, but a logged "send" says nothing about the bytes that were handed over.

The noisy-line test goes one step further. It requires exactly one entry in `link.sent` and compares index 6 of that frame with 0x62, which confirms that a full-base order went out. Index 6 holds the command code, though, so this check identifies the kind and nothing else. The parameters and the address could both be wrong and it would still hold.

The address is the clearest gap. `runReport` takes it as its third argument, and `buildOrder` is declared to return a frame addressed to it. The runs at the places I am concerned with pass 1. If `runReport` passed a fixed 1 to `buildOrder` instead of its own argument, the full-base run would still give 0x62 at index 6 and the call logs would still match. An order for a register at address 2 would then carry the wrong address without any of these checks objecting.

The options have the same weakness. Suppose a run checked the parameters the user chose but built its frame from a default `ReportParams`. A sales report with `zeroing` set would go out as an ordinary one, and the sequence "drain", "send", "wait" would look perfect. For an option that decides whether a report zeroes, I want the test to look at the frame itself.

There are two ways to say what the right frame is. One is to write out the expected bytes for each case, but that would tie these tests to the layout of every kind, which is the business of `buildOrder`. The other is to ask `buildOrder` for the order with the same kind, parameters and address, and to require that the link received exactly that frame. I prefer the second, because the job of `runReport` is to pass its inputs on and send the result unchanged.

A small helper, `expectOneOrder`, expresses this. It builds the order, requires that the order is accepted, requires exactly one frame and compares the whole frame. It also compares index 6 with `info(kind).command`, because `KindInfo` documents the command code at that position. This last comparison does not rest on `buildOrder` alone, so an order built for the wrong kind would be noticed too.

Comparing with `buildOrder` has a limit that I accept: if `buildOrder` itself dropped an option, both sides would agree on the wrong frame. For that reason the option cases also need a contrast. A second helper, `expectOptionReachesFrame`, runs the same kind once with plain parameters and once with the chosen ones, and requires the two sent lists to differ. The exact byte positions are probably covered by tests of the order builder, which still has to be checked, and I leave them out here.

Two concrete inputs show the difference. With `Kind::FullBase`, default parameters and address 2, nothing is compared today, because the full-base run uses address 1 and stops at the 0x62 byte. Under the new check the sent frame must equal `buildOrder(Kind::FullBase, {}, 2).frame`, and it must differ from the frame sent for address 1. With `Kind::Sales` and `zeroing` set to true, the frame must equal the order for those parameters and must differ from the order where `zeroing` is false. A run that lost either input would fail both comparisons.

The helper also fits the existing tests. In the loop over the waiting kinds it follows the check that no message was shown, using the same `p` and address 1. In the loop over the sending kinds it takes default parameters, and for `GroupTurnover` it takes the parameters with both years set. In the noisy-line test it stands after the 0x62 comparison, which stays, since a literal value is a useful anchor beside a computed one.

I choose option values that should pass the checks without relying on limits I am unsure of. For sales these are zeroing, printing zero records, group 3, which lies within the documented 1-20, and articles 5 to 10 in ascending order. For the periodic report I compare "10-2026" with "11-2026", and a full report with one that is not full. Cashier 4 lies within 1-10, and turnover months 3 to 9 within one year form an ordinary range. I leave out the date-range and report-number variants of the periodic report, because their checks are less clear from the declarations.

Failure behaviour in the helpers matters as well. The size checks use `ASSERT_EQ` and `ASSERT_GT` before indexing, so a run that sends nothing gives a readable failure instead of an out-of-range access. A fatal failure inside a helper only leaves that helper, so the address and option contrasts compare whole `sent` lists rather than their first elements. Two empty lists are equal, so such a comparison fails as it should and never touches a missing frame.

A loop over kinds needs to say which kind failed, because the line number is the same for all of them. I set `SCOPED_TRACE` inside `expectOneOrder` with the kind's `cliName`, so every place that calls it gets the name. It does not cover the contrast comparisons outside that helper, so the address loop sets its own trace.

Nothing in the program has to change, and no existing check is removed or loosened. `buildOrder`, `info` and `ReportOrder` are already declared by headers that come in through `reports/reportrun.h`, so no new include is needed. The comment at the top of the tests describes what they cover, so it should also mention the frame contents.

@@ -3,7 +3,8 @@
  * in order and answers with scripted results. The logged call order shows which kinds drain the
  * line first and which wait for confirmation. It also shows that a refused parameter check stops
  * after the drain, a failed send skips the wait, and a noisy drain is reported while the order
- * still goes out.
+ * still goes out. The frames are compared with the checked order for the same kind, parameters
+ * and address, and a changed address or option must change the frame that is sent.
  */
 #include "fakeui.h"
 #include "reports/reportrun.h"
@@ -50,6 +51,32 @@
         return waitResult;
     }
 };
+
+// Expects exactly one frame: the checked order for this kind, these parameters and this address.
+void expectOneOrder(const QList<QByteArray>& frames, Kind kind, const ReportParams& params,
+                    uint8_t address)
+{
+    SCOPED_TRACE(info(kind).cliName);
+    const ReportOrder order = buildOrder(kind, params, address);
+    ASSERT_TRUE(order.ok());
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], order.frame);
+    ASSERT_GT(frames[0].size(), 6);
+    EXPECT_EQ(uint8_t(frames[0][6]), info(kind).command);
+}
+
+// Runs the kind with both parameter sets; the chosen one must be sent as ordered and must not
+// give the same frame as the plain one.
+void expectOptionReachesFrame(Kind kind, const ReportParams& plain, const ReportParams& chosen)
+{
+    ScriptedLink plainLink;
+    ScriptedLink chosenLink;
+    FakeUi ui;
+    EXPECT_EQ(runReport(kind, plain, 1, plainLink, ui).result, RunResult::Sent);
+    EXPECT_EQ(runReport(kind, chosen, 1, chosenLink, ui).result, RunResult::Sent);
+    expectOneOrder(chosenLink.sent, kind, chosen, 1);
+    EXPECT_NE(chosenLink.sent, plainLink.sent);
+}
 
 } // namespace
 
@@ -69,6 +96,7 @@
         EXPECT_EQ(link.calls, (QStringList{QStringLiteral("drain"), QStringLiteral("send"),
                                            QStringLiteral("wait")}));
         EXPECT_TRUE(ui.messages.isEmpty());
+        expectOneOrder(link.sent, kind, p, 1);
     }
 }
 
@@ -82,6 +110,7 @@
         // -1 marks that no confirmation wait was made.
         EXPECT_EQ(r.confirmation, -1);
         EXPECT_EQ(link.calls, QStringList{QStringLiteral("send")});
+        expectOneOrder(link.sent, kind, {}, 1);
     }
     ScriptedLink link;
     FakeUi ui;
@@ -89,6 +118,7 @@
     // GroupTurnover drains before sending but, unlike the waiting kinds, never waits.
     p.startYear = p.endYear = QStringLiteral("2026");
     EXPECT_EQ(runReport(Kind::GroupTurnover, p, 1, link, ui).result, RunResult::Sent);
+    expectOneOrder(link.sent, Kind::GroupTurnover, p, 1);
     EXPECT_EQ(link.calls, (QStringList{QStringLiteral("drain"), QStringLiteral("send")}));
 }
 
@@ -136,4 +166,66 @@
     // Index 6 of the single sent frame is compared with a fixed value, confirming the FullBase
     // order was sent despite the failed drain.
     EXPECT_EQ(uint8_t(link.sent[0][6]), 0x62);
-}
+    expectOneOrder(link.sent, Kind::FullBase, {}, 1);
+}
+
+TEST(ReportRun, RegisterAddressReachesTheFrame)
+{
+    // Two waiting kinds and two that only send.
+    for (Kind kind : {Kind::Sales, Kind::FullBase, Kind::Cashier, Kind::QuickKeys}) {
+        SCOPED_TRACE(info(kind).cliName);
+        ScriptedLink first;
+        ScriptedLink second;
+        FakeUi ui;
+        EXPECT_EQ(runReport(kind, {}, 1, first, ui).result, RunResult::Sent);
+        EXPECT_EQ(runReport(kind, {}, 2, second, ui).result, RunResult::Sent);
+        expectOneOrder(first.sent, kind, {}, 1);
+        expectOneOrder(second.sent, kind, {}, 2);
+        EXPECT_NE(first.sent, second.sent);
+    }
+}
+
+TEST(ReportRun, SalesOptionsReachTheFrame)
+{
+    ReportParams zeroing;
+    zeroing.zeroing = true;
+    expectOptionReachesFrame(Kind::Sales, {}, zeroing);
+
+    ReportParams zeroRecords;
+    zeroRecords.zeroRecords = true;
+    expectOptionReachesFrame(Kind::Sales, {}, zeroRecords);
+
+    ReportParams group;
+    group.scope = Scope::Group;
+    group.group = 3;
+    expectOptionReachesFrame(Kind::Sales, {}, group);
+
+    ReportParams articles;
+    articles.scope = Scope::Articles;
+    articles.firstArticle = QStringLiteral("5");
+    articles.lastArticle = QStringLiteral("10");
+    expectOptionReachesFrame(Kind::Sales, {}, articles);
+}
+
+TEST(ReportRun, PeriodicCashierAndTurnoverOptionsReachTheFrame)
+{
+    ReportParams november;
+    november.monthText = QStringLiteral("11-2026");
+    ReportParams october = november;
+    october.monthText = QStringLiteral("10-2026");
+    expectOptionReachesFrame(Kind::Periodic, november, october);
+    ReportParams notFull = november;
+    notFull.fullReport = false;
+    expectOptionReachesFrame(Kind::Periodic, november, notFull);
+
+    ReportParams cashier;
+    cashier.cashier = 4;
+    expectOptionReachesFrame(Kind::Cashier, {}, cashier);
+
+    ReportParams january;
+    january.startYear = january.endYear = QStringLiteral("2026");
+    ReportParams marchToSeptember = january;
+    marchToSeptember.startMonth = 3;
+    marchToSeptember.endMonth = 9;
+    expectOptionReachesFrame(Kind::GroupTurnover, january, marchToSeptember);
+}
